The text helpers do far more work per call than their results need. Numbers are built by inserting each digit at the front, dates and times go through snprintf and temporary strings, padding copies the text and then grows or shifts it, parsing a number or hex byte copies its input first, and upper-casing one character may scan a table. Screen and text code probably calls these helpers constantly, so their cost adds up on every redraw. Please make these paths cheaper, with exactly the same results as today, including the 255-character cut.

These helpers are small, but the rest of the program leans on them. The status line pads a full 80-column line with PadRightSpaces, and the text codes pad fields, format the node number and call UpCaseChar in their dispatch. The cost of one call is tiny, but it is probably paid for every field of every screen. So I look for work that does not contribute to the result, and I keep every returned byte as it is.

NumStr is the plainest case. It calls digits.insert at digits.begin() for each digit, so every digit already written moves one place to the right. For 1234 it inserts 4, 3, 2 and 1 in turn and shifts six characters along the way; for 2147483647 it shifts 45. The digits come out lowest first, so the natural solution is to fill a small array from its end and construct the string once from the finished range. An int32_t never needs more than ten decimal digits, so ten chars are enough. The early return of "0" for zero and negative numbers stays, which means that the loop always writes at least one digit.

Dates and times pay for snprintf. TwoDigits parses a "%02d" format string to produce two characters that are one division and one remainder away. It returns a new string each time, and FormatDate and FormatTime then join those strings with operator+. The results are at most eleven characters, so on common standard libraries they probably stay in the string's internal buffer. The waste here is therefore format parsing and temporaries more than heap traffic.

I replace TwoDigits with a helper that appends two digits to a string the caller already holds. The normalisation ((v % 100) + 100) % 100 is kept as it stands, so -1 still gives 99 and 107 still gives 07. FormatDate(2024, 3, 9) gives 03-09-24 under the present lines and under the new ones. FormatTime keeps its two independent flags, so hundredths without seconds still gives HH:MM.hh. With snprintf gone, nothing in this code needs cstdio, and that include can go.

The padding functions copy the text first and adjust it afterwards. PadRight makes a string of exactly the text's length and then appends the fill, which usually forces a second allocation once the width exceeds the internal buffer. A 60-character line padded to 80 is a good example: the present lines allocate for 60 characters, then allocate again and copy the 60 over. PadLeft has the same problem and also has to shift the text to the right to make room for the fill.

Both functions know the final length before they write anything, so they can reserve once and append in output order. In PadLeft that means fill first, then text. PadLeft("7", 2, '0') is 07 before and after; only the order of the writes differs. The cut to kLenStringMax has to happen on the view before the lengths are compared, because Cap does it first today. A 300-character input with width 400 must still give its first 255 characters with no fill, and a width at or below the text's length must still return the text as it is.

StrToInt builds a trimmed string only to read it once from left to right. A string_view does the same job without a copy, provided it covers the same characters. That proviso matters, because Trim also limits its result to 255 characters. If I only removed the blanks, a number with 299 leading zeros and a final 1 would become 1, whereas today the cut leaves only zeros and the result is 0. The view therefore has to be cut at the same point, after both ends have been trimmed.

I put that rule into one internal helper that returns a view: trailing blanks off, leading blanks off, then the cut. Trim becomes a string made from that view, so trimming and number parsing cannot drift apart. For " $1F " the present code builds the string $1F and parses it to 31; the new code reads the same three characters in place and also gets 31. The view points into the caller's argument, which outlives the call, and StrToInt returns an integer, so nothing dangles.

AddBackslash gains from the same view. Today it takes the trimmed string and may have to grow it by one character. It is cheap to decide beforehand whether the backslash is needed and to reserve exactly that length. The conditions stay the same: no backslash for an empty path, after a colon or an existing backslash, or when the text already fills all 255 characters.

HexToByte calls UpperCase on its whole input and then passes each character to HexDigit, which already accepts both cases. The copy and the case conversion have no effect on the value. UpCaseChar turns accented letters only into other codes above 127, so it never creates a hex digit from something that was not one. The one effect of UpperCase that must survive is its cut: only the first 255 characters are read today, so I iterate over that prefix of the view. For "1f" both versions give 31.

UpCaseChar tests for a to z and then walks eight entries of kFrom. A space, a digit or a letter that is already upper case matches none of them, so the most ordinary characters in a line pay for the complete scan. UpperCase runs this on every character of its text. A 256-entry table indexed by the byte turns each character into one load.

I generate that table at compile time from the same kFrom and kTo pairs instead of writing out 256 values by hand. The mapping stays readable in its present form, and there is no start-up cost or initialisation order to think about. Filling an std::array inside a constexpr function is allowed from C++17, which string_view already requires. The index goes through Byte, because a plain char above 127 may be negative.

An alternative for the whole set would be to let callers pass in an output buffer, or to return views from the trimming functions. That would change signatures that many other files use, and it would hand them lifetime questions they do not have today. Keeping the functions as they are and removing the waste inside them gets most of the gain without touching a caller.

Since the point is identical output, tests should pin the boundaries rather than the speed. Useful ones are NumStr at 0, 10 and 2147483647, both padding functions with inputs and widths around 255, and FormatTime with all four flag combinations. UpCaseChar deserves a check over all 256 codes. StrToInt and HexToByte each need an input longer than 255 characters whose last digits lie past the cut, because that is the detail a copy-free version would most easily get wrong.

@@ -5,7 +5,7 @@
 #include "util/text_helpers.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
 
 
 namespace util {
@@ -20,12 +20,35 @@
   return std::min<size_t>(static_cast<size_t>(width), kLenStringMax);
 }
 
-// Two decimal digits, "0"-filled on the left.
-LenString TwoDigits(int v) {
-  char buf[4];
-  std::snprintf(buf, sizeof buf, "%02d", ((v % 100) + 100) % 100);
-  return buf;
-}
+// Appends the last two decimal digits of v to r, "0"-filled on the left.
+void AppendTwoDigits(LenString& r, int v) {
+  int d = ((v % 100) + 100) % 100;
+  r += static_cast<char>('0' + d / 10);
+  r += static_cast<char>('0' + d % 10);
+}
+
+// The part of s that Trim keeps: no blanks at either end, then cut to a LenString's capacity.
+// It points into s; nothing is copied.
+std::string_view TrimView(std::string_view s) {
+  while (!s.empty() && IsBlankChar(s.back())) s.remove_suffix(1);
+  while (!s.empty() && IsBlankChar(s.front())) s.remove_prefix(1);
+  return s.substr(0, kLenStringMax);
+}
+
+// Builds the upper case of all 256 codes: a-z and eight accented letters change, the rest
+// map to themselves.
+constexpr std::array<char, 256> MakeUpCaseTable() {
+  constexpr uint8_t kFrom[] = {129, 130, 132, 134, 135, 145, 148, 164};
+  constexpr uint8_t kTo[] = {154, 144, 142, 143, 128, 146, 153, 165};
+  std::array<char, 256> table{};
+  for (size_t b = 0; b < table.size(); ++b)
+    table[b] = static_cast<char>(b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b);
+  for (size_t i = 0; i < sizeof kFrom; ++i) table[kFrom[i]] = static_cast<char>(kTo[i]);
+  return table;
+}
+
+// Indexed by character code; built at compile time.
+constexpr std::array<char, 256> kUpCase = MakeUpCaseTable();
 
 // The value of a hexadecimal digit (upper or lower case), or -1.
 int HexDigit(char c) {
@@ -46,12 +69,12 @@
 // The decimal digits of n without sign; 0 and negative numbers give "0".
 LenString NumStr(int32_t n) {
   if (n <= 0) return "0";
-  LenString digits;
-  while (n > 0) {
-    digits.insert(digits.begin(), static_cast<char>('0' + n % 10));
-    n /= 10;
-  }
-  return digits;
+  char buf[10];  // the largest int32_t has ten digits
+  char* const end = buf + sizeof buf;
+  char* first = end;
+  // The digits come out lowest first, so the buffer is filled from its end.
+  for (; n > 0; n /= 10) *--first = static_cast<char>('0' + n % 10);
+  return LenString(first, end);
 }
 
 // count copies of c (a negative count gives the empty text).
@@ -59,9 +82,13 @@
 
 // s with fill characters in front up to width; a longer s is left as it is.
 LenString PadLeft(std::string_view s, int width, char fill) {
-  LenString r = Cap(s);
+  s = s.substr(0, kLenStringMax);
   size_t w = ClampWidth(width);
-  if (r.size() < w) r.insert(r.begin(), w - r.size(), fill);
+  if (s.size() >= w) return LenString(s);
+  LenString r;
+  r.reserve(w);
+  r.append(w - s.size(), fill);
+  r.append(s);
   return r;
 }
 
@@ -70,9 +97,13 @@
 
 // s with fill characters appended up to width; a longer s is left as it is.
 LenString PadRight(std::string_view s, int width, char fill) {
-  LenString r = Cap(s);
+  s = s.substr(0, kLenStringMax);
   size_t w = ClampWidth(width);
-  if (r.size() < w) r.append(w - r.size(), fill);
+  if (s.size() >= w) return LenString(s);
+  LenString r;
+  r.reserve(w);
+  r.append(s);
+  r.append(w - s.size(), fill);
   return r;
 }
 
@@ -81,15 +112,30 @@
 
 // A date as MM-DD-YY from its parts.
 LenString FormatDate(int year, int month, int day) {
-  return TwoDigits(month) + "-" + TwoDigits(day) + "-" + TwoDigits(year % 100);
+  LenString r;
+  AppendTwoDigits(r, month);
+  r += '-';
+  AppendTwoDigits(r, day);
+  r += '-';
+  AppendTwoDigits(r, year % 100);
+  return r;
 }
 
 // A time of day as HH:MM, with ":SS" and/or ".hh" when asked for.
 LenString FormatTime(int hour, int minute, int second, int hundredth, bool seconds,
                      bool hundredths) {
-  LenString r = TwoDigits(hour) + ":" + TwoDigits(minute);
-  if (seconds) r += ":" + TwoDigits(second);
-  if (hundredths) r += "." + TwoDigits(hundredth);
+  LenString r;
+  AppendTwoDigits(r, hour);
+  r += ':';
+  AppendTwoDigits(r, minute);
+  if (seconds) {
+    r += ':';
+    AppendTwoDigits(r, second);
+  }
+  if (hundredths) {
+    r += '.';
+    AppendTwoDigits(r, hundredth);
+  }
   return r;
 }
 
@@ -117,29 +163,21 @@
 }
 
 // s without blanks at either end.
-LenString Trim(std::string_view s) {
-  size_t n = s.size();
-  while (n > 0 && IsBlankChar(s[n - 1])) --n;
-  return TrimLeft(s.substr(0, n));
-}
+LenString Trim(std::string_view s) { return LenString(TrimView(s)); }
 
 // The trimmed path with a backslash at its end, unless it is empty or ends in ":" or "\".
 LenString AddBackslash(std::string_view s) {
-  LenString r = Trim(s);
-  if (!r.empty() && r.back() != ':' && r.back() != '\\' && r.size() < kLenStringMax) r += '\\';
+  std::string_view t = TrimView(s);
+  bool add = !t.empty() && t.back() != ':' && t.back() != '\\' && t.size() < kLenStringMax;
+  LenString r;
+  r.reserve(t.size() + (add ? 1 : 0));
+  r.append(t);
+  if (add) r += '\\';
   return r;
 }
 
 // Upper case of a code page 437 character: a-z and eight accented letters.
-char UpCaseChar(char c) {
-  uint8_t b = Byte(c);
-  if (b >= 'a' && b <= 'z') return static_cast<char>(b - 'a' + 'A');
-  static constexpr uint8_t kFrom[] = {129, 130, 132, 134, 135, 145, 148, 164};
-  static constexpr uint8_t kTo[] = {154, 144, 142, 143, 128, 146, 153, 165};
-  for (size_t i = 0; i < sizeof kFrom; ++i)
-    if (b == kFrom[i]) return static_cast<char>(kTo[i]);
-  return c;
-}
+char UpCaseChar(char c) { return kUpCase[Byte(c)]; }
 
 // UpCaseChar on every character.
 LenString UpperCase(std::string_view s) {
@@ -151,7 +189,7 @@
 // The trimmed text as a whole number: [+|-] then decimal digits or "$" and hex digits. Anything
 // else, an empty text or a value outside the signed 32-bit range gives 0.
 int32_t StrToInt(std::string_view s) {
-  LenString t = Trim(s);
+  std::string_view t = TrimView(s);
   size_t i = 0;
   bool negative = false;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
@@ -178,7 +216,8 @@
 // The hex digits of s folded into 8 bits (only the last two count); other characters skipped.
 uint8_t HexToByte(std::string_view s) {
   uint8_t value = 0;
-  for (char c : UpperCase(s)) {
+  // HexDigit takes both cases; as in any LenString, only the first 255 characters count.
+  for (char c : s.substr(0, kLenStringMax)) {
     int d = HexDigit(c);
     if (d >= 0) value = static_cast<uint8_t>(value * 16 + d);
   }
